Anchored controls can move although their parent has not changed size. A control anchored to neither edge of an axis shifts by one pixel when its size on that axis is odd and its centre lies before the parent's near edge, as happens to a scrolled child. A control with anchors other than left and top jumps back to its place from before the alignment when its Align returns to alNone. Both controls should stay where they are until the parent is resized, and proportional placement should round the same way on both sides of the near edge.

The anchors are meant to keep a control's relation to its parent when the parent's size changes. It follows that laying out a parent of unchanged size must give every anchored control the place it already has. I find two ways in which that fails: one is arithmetic in Anchor, the other is an out-of-date record after SetAlign.

The arithmetic problem is in the branch for a control anchored to neither edge. It doubles the centre, scales it by parent / oldParent, halves it and subtracts size / 2. Integer division in C++ truncates towards zero, so a positive value is rounded down but a negative one is rounded up. Take place -10, size 5 and a parent of 100 both before and now. The doubled centre is -15, scaling leaves it at -15, halving gives -7, and subtracting 2 gives -9, so the control has moved one pixel. With place 10 the same steps give 25, 12 and 10, which is correct. Negative places are ordinary here, because ScrollBy moves children and has the anchors keep the new places. If a shifted place is recorded by a later scroll, the error probably accumulates.

Rounding down on both sides fixes this. The doubled centre of -15 then halves to -8, and subtracting 2 gives -10, the place we started from. This holds in general: with equal parent sizes, the floor of (2 * place + size) / 2 is place plus size / 2 for any size that is not negative, and size / 2 is exactly what gets subtracted. I can also merge the two divisions into one by oldParent * 2, since flooring twice gives the same result as flooring once by the product. For a centre at or past the near edge the result equals today's, because truncation and flooring agree there.

A shortcut for parent == oldParent would be smaller, but it would only hide the case where nothing is resized. The rounding would still change direction at the near edge during a real resize. With place -10, size 5 and a parent growing from 100 to 150, the exact centre is -11.25. The present code gives -13 and flooring gives -14, while the exact left edge is -13.75. Some controls before the near edge will therefore land one pixel lower than today after a resize, and that is intended. The helper only needs to handle a positive divisor, which the oldParent > 0 check guarantees.

The second problem is in SetAlign. AnchoredBounds works from FAnchorPlace and the recorded parent size, not from the current bounds. The layout's own moves go through ApplyBounds, which leaves that record untouched, so while a control is aligned the record still describes its place from before the alignment. When Align becomes alNone, SetAlign calls FParent->Realign() at once, and the stale record presumably takes effect there.

As an example, a control at 10, 10 with size 50 by 20 is anchored to right and bottom in a parent of 200 by 100. Aligned alBottom, it occupies 0, 80 with size 200 by 20. Back at alNone, the recorded right gap is 200 - 60 = 140, so Anchor returns 200 - 140 - 50 = 10, and the control jumps to its old place and size. If the record is taken when the alignment ends, the right gap is 0 and the control stays at 0, 80 with its full width.

I take the new record in SetAlign, after FAlign is set and before the parent is laid out again. Recording after every aligned placement would also work, but it repeats work on each layout, and a hidden aligned control, which the layout probably skips, would keep its stale record. UpdateAnchorRules already copes with a missing parent, so the call can come before the FParent check. Code that relied on the jump to restore the earlier bounds would notice the difference. The comments on UpdateAnchorRules and AnchoredBounds should state both rules.

Tests should pin the odd-sized child at -10 through a second Realign of an unchanged parent, the -14 after growth from 100 to 150, and an unchanged result for a positive place. Another should align a control anchored right and bottom, set alNone, check that its bounds stay, and then grow the parent to see that the gaps are measured from that place.

@@ -36,6 +36,13 @@
     return list;
 }
 
+// The quotient by a positive divisor, rounded down. Plain division rounds towards zero, which is
+// up for a negative dividend: -15 / 2 is -7, and this gives -8.
+int64_t FloorDiv(int64_t dividend, int64_t divisor) {
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // One edge's place along an axis: kept at the near edge, the far edge, both
 // (stretching), or neither (its centre in proportion).
 void Anchor(bool nearEdge, bool farEdge, int place, int size, int parent, int oldParent,
@@ -50,9 +57,15 @@
         newSize = std::max(0, parent - farGap - place);
     else if (farEdge)
         newPlace = parent - farGap - size;
-    else if (!nearEdge && oldParent > 0)
+    else if (!nearEdge && oldParent > 0) {
+        // The centre is doubled to keep the half pixel of an odd size. Rounding down on both sides
+        // of the near edge gives back the same place in a parent of the same size, also for a
+        // control scrolled out before that edge: place -10 with size 5 has the doubled centre -15,
+        // half of it is -8, and less 2 that is -10 again.
+        const int64_t doubledCentre = static_cast<int64_t>(place) * 2 + size;
         newPlace = static_cast<int>(
-            (static_cast<int64_t>(place) * 2 + size) * parent / oldParent / 2 - size / 2);
+            FloorDiv(doubledCentre * parent, static_cast<int64_t>(oldParent) * 2) - size / 2);
+    }
 }
 
 } // namespace
@@ -63,6 +76,9 @@
     // An unchanged Align must not cause another layout of the parent.
     if (align == FAlign) return;
     FAlign = align;
+    // The anchors take over from the place the alignment gave. Their record is still the one from
+    // before it, and the layout below would move the control back there.
+    if (align == TAlign::alNone) UpdateAnchorRules();
     if (!FParent) return;
     FParent->Realign();
     FParent->ControlPlaceChanged(*this);
@@ -93,7 +109,9 @@
 }
 
 // Records the bounds together with the parent's client size they belong to; AnchoredBounds
-// measures its gaps from this pair, so the two must be taken at the same moment.
+// measures its gaps from this pair, so the two must be taken at the same moment. The layout's own
+// moves do not record anything, so the pair grows stale while the control is aligned; SetAlign
+// takes it anew when the alignment ends.
 void TControl::UpdateAnchorRules() {
     FAnchorPlace = BoundsRect();
     // Without a parent the size is 0, which makes Realign leave the control alone.
@@ -102,7 +120,8 @@
 }
 
 // Works from the recorded place, not the current bounds, so the result depends only on that record
-// and the parent's new size.
+// and the parent's new size. For the recorded parent size it gives back the recorded place, within
+// the constraints: laying the parent out again without a resize must not move the control.
 TRect TControl::AnchoredBounds(int parentWidth, int parentHeight) const {
     int left = 0, width = 0, top = 0, height = 0;
     Anchor(FAnchors.Left, FAnchors.Right, FAnchorPlace.Left, FAnchorPlace.Width(), parentWidth,
